The frame test called ZeroAndOverLimitLengthsBreakTheReaderForGood promises more than it checks. For an over-limit length it calls next() once and stops, so a FrameReader that carries on after such a header would still pass. For a zero length the second refusal can carry any code. The refusal just above the default limit has neither its code nor its length checked. Please make the test hold the reader to its name: every refused header in it should keep giving the same code and length, also when a well-formed frame arrives afterwards.

The name of this test says that zero and over-limit lengths break the reader for good, but the assertions cover only part of that. The zero reader is asked twice, and the second answer is checked only for being a BadHeader. The limited reader is asked once after its frame with an 11-byte body, and its code and length are checked, but nothing follows. The standardOver reader is asked once, and the test looks only at which alternative the variant holds.

This matters because of what the reader guarantees. The declaration of FrameReader says that after a BadHeader the reader stays broken and returns the same BadHeader. A stream whose length prefix is unusable has no reliable next frame boundary, so a reader that carried on could cut bodies out of the middle of other data. The over-limit case is where carrying on is most tempting, because the declared length says exactly how many bytes could be skipped.

Take the limited reader, with a limit of 10 and a frame that declares 11 bytes. Suppose next() reported overLimit with length 11 and then skipped those 11 bytes. The present assertions all pass, since they inspect only that first result. With the new checks, the second next() on such a reader would give NeedMore, because the buffer would be empty, and the test would fail there. A correct reader gives overLimit and 11 every time.

The standardOver case has a different hole. Its header is 0x04000001, which is 67108865, one more than the 64 MiB default. If the reader refused it as malformedMessage, or reported a wrong length, the present line would still pass, because any BadHeader satisfies it. Under the new check the result must be overLimit with length 0x04000001. The zero reader has the same hole on its second call: a first answer of malformedMessage followed by overLimit passes today, and afterwards it does not.

All three cases need the same sequence, so I want one helper, expectBroken, that takes the reader, the expected code and the expected length. It calls next() twice, appends a well-formed frame with the body "{}", and calls next() again, comparing code and length each time. Writing this out in each case would repeat about nine assertions three times, and that kind of repetition is probably how the cases came to differ in strictness. The frame's 2-byte body is within the limit of 10 as well as the default one, so the reader has no separate reason to refuse it.

Asking twice before appending is deliberate. For the zero reader, a valid frame already sits in the buffer behind the bad header, so the second call shows that the reader does not move on to it. The call after the append covers a different mistake, namely a reader that clears its broken state when new bytes arrive. I keep the existing inputs as they are, including the 10-byte body that must still come out of the limited reader before the bad header.

The helper inspects the variant with std::get_if and uses ASSERT_NE against nullptr before it reads the BadHeader, so a wrong alternative cannot lead to a null dereference. That assertion sits in a lambda returning void, so a failure leaves only the current step and the later steps still run. Since the three cases now share the same assertion lines, a failure message has to say which case it belongs to. I therefore add the step to each message, and the expected length to those whose comparison does not already print it; the lengths 0, 11 and 67108865 are distinct and identify the reader.

No existing check is lost: the first answer's code for zero, and the code and length for the limited reader, are still compared, now on every call. I do not assert insideFrame() on a broken reader, because its documentation speaks of unfinished frames and does not say what a refused header should give. The new expectations follow from the documented contract of next(), so the reader should meet them as it stands, though its implementation still has to be checked against the call after the append.

@@ -24,6 +24,23 @@
 using platform::ipc::MessageFault;
 using platform::ipc::MessageKind;
 using platform::json::Json;
+
+// Expects the reader to refuse the header it stands at, and to stay broken: the same BadHeader
+// comes back when next() is called again, and also after a well-formed frame has arrived. The
+// messages carry the expected length, which tells the cases of a test apart.
+void expectBroken(FrameReader& reader, IpcErrorCase code, std::uint32_t length) {
+  const auto expectBadHeader = [&](const char* step) {
+    const auto next = reader.next();
+    const auto* bad = std::get_if<FrameReader::BadHeader>(&next);
+    ASSERT_NE(bad, nullptr) << step << ", expected length " << length;
+    EXPECT_EQ(bad->code, code) << step << ", expected length " << length;
+    EXPECT_EQ(bad->length, length) << step;
+  };
+  expectBadHeader("first next()");
+  expectBadHeader("second next()");
+  reader.append(platform::ipc::encodeFrame("{}"));
+  expectBadHeader("next() after a further frame");
+}
 
 TEST(Frame, HeaderIsBigEndianBodyLengthAndReaderCutsAStreamFedByteByByte) {
   const std::string body(300, 'x');
@@ -64,13 +81,10 @@
 
 TEST(Frame, ZeroAndOverLimitLengthsBreakTheReaderForGood) {
   FrameReader zero;
-  // A zero length is refused as malformed even though a valid frame follows it. The second next()
-  // still returns BadHeader: the reader does not skip ahead and resync.
+  // A zero length is refused as malformed even though a valid frame follows it in the buffer.
+  // Later calls return the same BadHeader: the reader does not skip ahead and resync.
   zero.append(std::string("\0\0\0\0", 4) + platform::ipc::encodeFrame("{}"));
-  auto first = zero.next();
-  ASSERT_TRUE(std::holds_alternative<FrameReader::BadHeader>(first));
-  EXPECT_EQ(std::get<FrameReader::BadHeader>(first).code, IpcErrorCase::malformedMessage);
-  EXPECT_TRUE(std::holds_alternative<FrameReader::BadHeader>(zero.next()));
+  expectBroken(zero, IpcErrorCase::malformedMessage, 0);
 
   // With a limit of 10, a 10-byte body passes and an 11-byte one is refused with overLimit.
   // BadHeader carries the declared length, 11.
@@ -78,10 +92,9 @@
   limited.append(platform::ipc::encodeFrame("0123456789"));
   EXPECT_EQ(std::get<std::string>(limited.next()), "0123456789");
   limited.append(platform::ipc::encodeFrame("0123456789A"));
-  auto over = limited.next();
-  ASSERT_TRUE(std::holds_alternative<FrameReader::BadHeader>(over));
-  EXPECT_EQ(std::get<FrameReader::BadHeader>(over).code, IpcErrorCase::overLimit);
-  EXPECT_EQ(std::get<FrameReader::BadHeader>(over).length, 11u);
+  // The declared length says how many bytes could be skipped, but the reader must not do so: it
+  // stays broken here too, although it has already delivered a good body.
+  expectBroken(limited, IpcErrorCase::overLimit, 11);
 
   // The default limit is 64 MiB: exactly that is acceptable, one more byte is not.
   FrameReader standard;
@@ -92,7 +105,8 @@
   EXPECT_TRUE(standard.insideFrame());
   FrameReader standardOver;
   standardOver.append(std::string("\x04\x00\x00\x01", 4));
-  EXPECT_TRUE(std::holds_alternative<FrameReader::BadHeader>(standardOver.next()));
+  // The header alone is enough for the refusal: no byte of the body has arrived.
+  expectBroken(standardOver, IpcErrorCase::overLimit, 0x04000001u);
 }
 
 TEST(Frame, AnOutgoingBodyOverTheLimitIsRefused) {
